When a "tps" or "tpc" command cannot do its work, it ends exactly as it does on success, without a word. A missing argument, a mistyped task name, an address without a tracepoint or a refused tracepoint all look the same. Have both commands say why they failed, with the usage text when numbers are missing. Successful commands should stay silent as today.

`Tracepoint` returns a `const char*`, yet every path through it ends in `nullptr`. An unknown task, too few numbers, an agent without the tracepoint routines, a failed allocation and a failed `AddTracepointRecord` all give the same answer as a tracepoint that was really set or deleted. The shell probably prints nothing for `nullptr`, so someone typing these commands learns about a mistake only when the expected trace data never arrives. The return type already allows a text, so what is missing is only the text itself.

I keep `nullptr` as the answer for success. Adding a confirmation would change the output of commands that work today, and silence becomes unambiguous once failures speak. For missing numbers I return `UsageOf(code)`, because the user then needs the command's form and not a diagnosis. "tps" needs three numbers (address, type and value) and "tpc" needs one. I can test that count once, before the task lookup, in place of the two separate `a.Given` checks. If the numbers are missing and the task name is also wrong, the usage text therefore comes first.

Take a "tps" line that names an existing task but gives only 0x1000 and 1 after it. `a.Given` is 2, so the present code passes the first check, stops at `a.Given < 3` and returns `nullptr`. With the change the same line returns the usage text. Now take a "tpc" line with address 0x1000, where `AgentFindTracepoint` finds no record. Today it skips the delete and returns `nullptr`; afterwards it returns "Failure: cannot find this tracepoint." If the record is found, `ControlTracepoint` and `AgentFreeTracepoint` run as before and the answer is still `nullptr`.

The agent's tracepoint routines are bound weakly, so a kernel can be built without them. That case deserves its own text, since otherwise "tpc" would blame the address. Each branch therefore tests the routine it needs first, and both share one message. When `AgentAllocTracepoint` returns no record, I do not guess the reason. The agent keeps four tracepoints per task, so a full set is a likely cause, but probably not the only one, and the message just says that none can be allocated. When `AddTracepointRecord` refuses, the record must still be freed before the failure is returned. A type other than 1 or 2 still reaches `AddTracepointRecord` with length 0 and no actions, because rejecting it would alter what the command accepts.

A test should pin the usage text for "tps" with two numbers and for "tpc" with none, the text for an unknown task, and the text for deleting at an address that has no tracepoint. It should also check that a set followed by a clear at the same address returns `nullptr` both times, and that a refused `AddTracepointRecord` frees its record as well as reporting the failure.

@@ -507,19 +507,27 @@
 
 // --- Tracepoints ------------------------------------------------------------------------------
 
+// The failure's text, or nullptr when the command did its work: these commands print nothing
+// on success.
 const char* Tracepoint(uint32_t code, const Arguments& a) {
+  // "tps" needs the address, the type and the value; "tpc" the address alone.
+  uint32_t needed = code == kQueueSetTracepoint ? 3 : 1;
+  if (a.Given < needed) return UsageOf(code);
   AddressSpaceRecord* space = FindAddressSpaceByName(a.Space);
   TaskRecord* task = space ? FindTaskByName(space, a.Second) : nullptr;
-  if (!task || a.Given < 1) return nullptr;
+  if (!task) return "Failure: unable to find this task.";
+  // The agent's tracepoint routines are bound weakly: a kernel may be built without them.
+  const char* unavailable = "Failure: tracepoints are not available.";
   uint32_t id = AgentTaskId(task), address = a.Numbers[0];
   if (code == kQueueClearTracepoint) {
-    if (TracepointRecord* r = AgentFindTracepoint ? AgentFindTracepoint(id, address) : nullptr) {
-      ControlTracepoint(r, kTraceDelete);
-      AgentFreeTracepoint(r);
-    }
+    if (!AgentFindTracepoint) return unavailable;
+    TracepointRecord* r = AgentFindTracepoint(id, address);
+    if (!r) return "Failure: cannot find this tracepoint.";
+    ControlTracepoint(r, kTraceDelete);
+    AgentFreeTracepoint(r);
     return nullptr;
   }
-  if (a.Given < 3 || !AgentAllocTracepoint) return nullptr;
+  if (!AgentAllocTracepoint) return unavailable;
   uint32_t type = a.Numbers[1], value = a.Numbers[2];
   // The collection records the agent runs at each hit: a register, or four bytes of memory.
   uint8_t reg[9] = {3, 'r', 'e', 'g', 0, 1, uint8_t(value >> 8), uint8_t(value), 0xff};
@@ -528,9 +536,11 @@
   const uint8_t* actions = type == 1 ? reg : type == 2 ? mem : nullptr;
   uint32_t length = type == 1 ? sizeof reg : type == 2 ? sizeof mem : 0;
   TracepointRecord* r = AgentAllocTracepoint(id, address);
-  if (!r) return nullptr;
-  if (AddTracepointRecord(r, id, address, 0, 0, 0, length, actions) != kTraceOk)
+  if (!r) return "Failure: cannot allocate a tracepoint for this task.";
+  if (AddTracepointRecord(r, id, address, 0, 0, 0, length, actions) != kTraceOk) {
     AgentFreeTracepoint(r);
+    return "Failure: cannot set the tracepoint.";
+  }
   return nullptr;
 }
 
